The combined file's layout and the code that fills its blocks can disagree without anything failing. A Constant block of more than one byte gets its value in the first byte only, and a raster or register block whose size differs from what is copied still builds. We want Constant blocks filled completely, and a layout entry that does not suit its kind to stop the build. Today's output must stay the same.

Each block in the layout states its own size, but not every kind honours it. The Constant case assigns `out[0]` and stops, so it is right only for a one-byte block. The RegisterBlock case copies all of `tables.registers` into `out.begin()` without looking at the size of `out`. `fillRasterRecords` does the same: for every scan line it writes two zero bytes and the slots, and it never compares `at` with the end of the block. Today's sizes happen to match, so the file is correct, but that agreement is not checked for each block.

Two examples show the gap. A Constant block of size 3 with argument 19 comes out as 19 followed by two bytes that keep whatever the array held before. One caller passes in a file array that it holds in its own state, so those two bytes could probably even be left from earlier work. With a fill over the whole block, the result is 19, 19, 19. A RegisterBlock entry of 33 bytes has only its first 32 bytes written, since the register image has 32 entries. Under the new check, that entry no longer compiles.

For Constant I use `std::fill` from `out.begin()` to `out.end()` with `block.argument`, because a fixed value has an obvious meaning for any size. The register image and the raster records have one natural length each. Truncating or padding them to fit a wrong size would hide the mistake and still produce a bad file. Since `kLayout` is a compile-time table, a `static_assert` can reject such an entry with no cost at run time and no new error path for callers. The header already asserts that the blocks follow each other without gaps and add up to the file size, but two wrong sizes that cancel out would pass that. The new check belongs next to the code that fills the blocks, because it describes what that code writes.

`fitsItsWriter` has to give an answer for every kind. Cells, RasterRecords and RegisterBlock need an exact size. A RegisterTable may have any size, but its argument must be a valid index into the register image, so 31 is accepted and 32 is refused. PmgBytes may not run past the end of the stream when it starts at `kPmgFirstByte`. Zeros and Constant fit at any size. If a kind is added later and not handled in the switch, the function falls through to `false`, so a layout entry that uses it fails the build until someone decides on its rule.

The present layout passes all of these rules, and its single Constant block is one byte long, so filling it gives the same 19 as before. No signature changes. The layout is fixed at compile time, so a run-time test cannot supply a faulty entry, and the assertion itself is the guard for those. What a test should pin down is that the output is unchanged, in particular the end mark at 0x7850 and the register image that follows it at 0x7851.

@@ -55,6 +55,29 @@
     }
 }
 
+// Whether what is written for the block's kind fills the block exactly, and reads nothing past the
+// end of the table that it comes from.
+constexpr bool fitsItsWriter(const Block& block) {
+    switch (block.kind) {
+        case BlockKind::Cells:
+            return block.size == kCellBlockSize;
+        case BlockKind::RegisterTable:
+            return block.argument < raster::kRegisterCount;
+        case BlockKind::PmgBytes:
+            return block.size <= pmg::kPmgStreamSize - kPmgFirstByte;
+        case BlockKind::RasterRecords:
+            return block.size == kRasterBlockSize;
+        case BlockKind::RegisterBlock:
+            return block.size == raster::kRegisterCount;
+        case BlockKind::Zeros:
+        case BlockKind::Constant:
+            return true;  // filled to the block's end, whatever its size
+    }
+    return false;  // a kind without a rule here
+}
+static_assert(std::all_of(kLayout.begin(), kLayout.end(), fitsItsWriter),
+              "every block has the size and the argument that its kind is written with");
+
 }  // namespace
 
 void layOutCombinedFile(const PictureTables& tables, std::span<const std::uint8_t> bitmap, CombinedFile& file) {
@@ -77,7 +100,7 @@
                 fillRasterRecords(out, tables.snapshot);
                 break;
             case BlockKind::Constant:
-                out[0] = block.argument;
+                std::fill(out.begin(), out.end(), block.argument);
                 break;
             case BlockKind::RegisterBlock:
                 std::copy(tables.registers.begin(), tables.registers.end(), out.begin());
